When the battle is paused over a story dialog, the host's answer key still advances the dialog behind the pause screen, so the player can miss lines. Removing the last dialog also clears the dialog-or-pause state although the pause is still on. A paused battle should ignore that key and keep that state.

A pause can open over a story dialog, because the back key calls buttonPauseClickCallBack whenever isPaused_ is false, whether or not a dialog is open. In that situation two functions forget the pause. answerDiaOrShowPause tests dialogsBoxLayer_ first and looks at isPaused_ only when there is no dialog, so the answer key goes to the dialog under the pause screen. cleanDialog sets isShowingDiaOrPause_ to false as soon as no dialog remains, although that flag also stands for the pause.

Take isPaused_ true and a dialog with three lines at index 0. Today one answer key calls answerButtonClickCallback and the dialog moves to index 1, so the first line is gone when the player continues. With the pause tested first, the function returns and the index stays 0. For the flag, take isPaused_ true and a dialog whose index has reached its line count. Today cleanDialog removes it and leaves isShowingDiaOrPause_ false; with the new assignment the flag takes the value of isPaused_, which is true. With isPaused_ false it still becomes false.

I put the check in answerDiaOrShowPause and not in the dialog's own callback, because that callback also serves touches on the answer bubble and the battle is what knows about the pause. Once a paused battle returns early, the separate isPaused_ test before buttonPauseClickCallBack has no purpose. I do not make cleanDialog refuse to run during a pause, since a finished popup still has to go. The pause freezes scheduled callbacks only after its entry has finished, so the key problem probably shows mainly while the pause screen is still entering.

The pause screen probably resets the flag itself through setIsShowingDiaOrPause when it closes; that still has to be checked, including the restart route. Tests should pin down that the answer key leaves the dialog index alone while paused, that it advances the dialog when not paused, and that it opens the pause when there is neither a dialog nor a pause. For cleanDialog, they should check the flag after the last dialog goes, once with isPaused_ true and once with it false.

@@ -87,16 +87,20 @@
         dialogsBoxLayer_->removeFromParentAndCleanup(true);
         dialogsBoxLayer_ = nullptr;
     }
-    if (!dialogsBoxLayer_) isShowingDiaOrPause_ = false;
+    // The flag stands for the pause screen too: with the last dialog gone it stays set while the
+    // battle is paused.
+    if (!dialogsBoxLayer_) isShowingDiaOrPause_ = isPaused_;
 }
 
 void GameMainLayer::answerDiaOrShowPause()
 {
+    // The pause screen may lie over a dialog; the lines behind it wait until the battle goes on.
+    if (isPaused_) return;
     if (dialogsBoxLayer_) {
         dialogsBoxLayer_->answerButtonClickCallback(nullptr);
-        return;
+    } else {
+        buttonPauseClickCallBack(nullptr);
     }
-    if (!isPaused_) buttonPauseClickCallBack(nullptr);
 }
 
 // --- pause ------------------------------------------------------------------------------------
